In the animator test that checks re-enabling, the loop over the two ways of enabling again is hard to read: it needs a language trick with its own explanation, and it writes the off-then-on sequence twice. Simplify it without changing what it checks.

The loop iterates over a braced list of two lambdas, and each lambda takes both an Object& and an Animator& although it uses only one of them. Because two lambdas have different types, each needs a unary plus to become a function pointer, and most of the comment above the loop explains that conversion. Each lambda also joins two calls with a comma operator, so the sequence of switching off and then on is written once for setEnabled and once for setActive.

The two cases really differ only in which flag they set, so I make each entry a callable that takes the bool and sets that flag. The loop body then does the off and the on itself, in one place. I declare the array with std::function<void(bool)> as its element type, which gives both lambdas a common type without the unary plus. It also lets them capture animator and o, so the unused parameters go away. A bool loop variable with an if/else in the body would also work, but it would either repeat the off and on calls in both branches or branch twice. The cost of std::function does not matter for two entries in a test. It needs the <functional> header, which I include directly.

The order of calls has to stay as it is. For the component case, toggle(o, *animator) now calls setEnabled(false) and then setEnabled(true) on the animator; with the new loop, setOn(false) and setOn(true) make the same two calls. For the object case, the calls remain obj.setActive(false) followed by setActive(true), made through o. The component still comes first and the object second.

Each pass still plays "Spin" for 10 frames before switching, and the checks after the switch stay untouched: the current state must be "Idle" and the state time 0.0f. Those checks already pin down the behaviour for both ways of enabling, so no new case is needed.

@@ -1,6 +1,7 @@
 // Animator states, legacy clips and the keyframed tracks they play, driven by real frames.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "core/animation.h"
@@ -101,14 +102,17 @@
     EXPECT_EQ(animator->currentState(), "Spin");
     EXPECT_TRUE(world->log().contains("Missing"));
 
-    // The unary plus turns each lambda into a plain function pointer. Two lambdas have different
-    // types and could not share one braced list without it. The pair covers both ways of enabling
-    // again, by the component and by its object.
-    for (auto toggle : {+[](Object&, Animator&a) { a.setEnabled(false), a.setEnabled(true); },
-                        +[](Object&obj, Animator&) { obj.setActive(false), obj.setActive(true); }}) {
+    // The pair covers both ways of enabling again, by the component and by its object. Each entry
+    // sets one of the two flags, and the loop turns that flag off and on.
+    const std::function<void(bool)> switches[] = {
+        [&](bool on) { animator->setEnabled(on); },
+        [&](bool on) { o.setActive(on); },
+    };
+    for (const auto& setOn : switches) {
         animator->Play("Spin");
         runFrames(*world, 10);
-        toggle(o, *animator);
+        setOn(false);
+        setOn(true);
         EXPECT_EQ(animator->currentState(), "Idle");
         EXPECT_EQ(animator->stateTime(), 0.0f);
         // Idle again from the start even though Idle was playing before Spin.
